`--probe` writes one set of monitor diagnostics and exits, so a display that drops out now and then is rarely caught. Let users add `--probe-every` and `--probe-for` to repeat the diagnostics at an interval for a set length of time, on the console or in the `--report` file, with each report showing its number, local time and elapsed time. Refuse timing values that make no sense, or that come without `--probe`, with a clear message. A plain `--probe` keeps its output. A report file that could not be fully written must end in an error, because today it passes as success.

`runProbe` has two branches today. Without `--report` it calls `probe` once on `io.out` and returns 0. With `--report` it creates the file, calls `probe` once on it, closes it and returns 0. In both cases the user gets one snapshot of the monitors, taken at the moment the command starts.

One snapshot is enough for a monitor that is always wrong, but not for one that disappears for a minute after the machine wakes, or that stops answering now and then. To catch such a fault, the user has to run the command by hand at the right second or wrap it in a script. With `--report` a script does not help much either, because the file is opened through `base::CreateTruncate` and each run wipes the previous result.

The file branch has a second weakness, which matters more for a long recording. `(void)(*file)->Close()` throws the result away. `base::File` skips writes after the first failure and hands that error out only when it is closed, so this is the one place where a full disk can be noticed. At present the user gets exit code 0 and a cut-off file.

I want repetition to be part of the probe run and not a fourth kind of run. The output is the same diagnostics, only more of them, and the choice between console and file stays as it is. So `runProbe` keeps its shape, and both branches call a new helper, `writeProbes`, which takes the writer and the options. With no interval set, the helper calls `probe` once and writes nothing of its own, so a plain `--probe` produces the same text as now.

Two durations describe a recording: `--probe-every` for the interval and `--probe-for` for the length. The flag set already has a duration kind, which `--smoke` uses, so values are written the same way. I considered an interval alone, stopped with Ctrl+C. That would end the process before `Close` runs, and since closing is also what flushes the file, the end of the report would probably be lost. A fixed length means the run ends by itself and the file is closed properly.

For the schedule, I measure from one start time on `steady_clock` and sleep until the next multiple of the interval. Sleeping for the full interval after each report would be simpler, but then the time spent inside `probe` would add up, and the reports would drift away from the times the user asked for. A steady clock also means that a correction of the system time does not stretch or shorten the recording. `base::CancelSignal` offers a sleep that can be cancelled, but nothing in this run would cancel it, so `std::this_thread::sleep_until` is enough.

Take `--probe --probe-every 30s --probe-for 2m`. Today neither timing option is registered, so the parser should reject the command line, and `Main` then returns 2. With the new lines, reports are due at 0, 30, 60, 90 and 120 seconds. The loop condition is `due <= o.probeFor`, so the one at exactly two minutes is included and the user gets five reports, provided each takes less than 30 seconds.

A probe can also take longer than the interval, for instance when a monitor answers slowly. Suppose the interval is 10 seconds, the length is 60 seconds and each probe takes 14 seconds. After the first report 14 seconds have passed, so `elapsed / o.probeEvery + 1` is 2 and the next report is due at 20 seconds. The following ones start at 40 and 60 seconds, which makes four reports. The slots that were overrun are dropped, so there is no burst of reports to catch up. The last report may finish after the set length, because the length limits when a report starts and not when it ends.

Each report in a recording needs a heading, or the reader cannot match it with what happened on the desk. `sampleHeading` gives the number, the local date and time, and the milliseconds since the first report. The local time is there to compare with the moment the user saw the screen go dark, and the elapsed time stays reliable if the system clock is changed in between. From the second report on, a line break goes in front of the heading, so it starts on its own line however the previous report ended.

Some combinations make no sense, and I would rather refuse them than guess. An interval without a length has no end, and a length without an interval does not say how often to look. Negative values are refused too, as is a length shorter than the interval: `--probe-every 1m --probe-for 30s` would give a single report, which is hardly what was meant. Equal values are fine and give two reports, one at the start and one at the end. An explicit zero counts as not given, because zero is also the default and the two cannot be told apart after parsing.

The check has to come before the branch on `options.probe`. If it sat inside `runProbe`, someone who typed `--probe-every 30s --probe-for 10m` and forgot `--probe` would skip it, and the program would go on towards the login setting or the tray. Placed ahead of the branch, it stops with a message saying that `--probe` is needed. When neither option is given, the check returns an empty text at once, so other command lines go on as before.

For the report file, the result of `Close` will go through `fatal` in the same way as the error from opening the file. This covers the single probe as well as the recording. On a disk that fills up, `--probe --report out.txt` ends with 0 today; afterwards it prints the write error and returns what `fatal` returns. That is a visible change for scripts, but only where the file was incomplete anyway.

The usage text also grows by two options, placed after `--lan-host` so that the options belonging to `--probe` stay together. If a test compares the whole usage text, it would have to follow, and that still has to be checked. The description at the top of the file says the run is a read-only probe, and it should now say that the probe can be repeated.

Tests should first pin down that `--probe` alone writes no heading. A recording with an interval of 20 ms and a length of 40 ms should contain a heading numbered 1 and at least one more, without insisting on exactly three, because a slow machine may skip a slot. Each refused combination deserves a case that checks the message and that no report is written: a missing `--probe`, a missing partner, a negative value, and a length below the interval.

@@ -1,13 +1,16 @@
 /*
- * Turns the command line into one of three runs: a read-only probe, a switch of the login setting,
- * or the tray application itself. Main parses the flags first and leaves early for help, errors
- * and the first two runs, so only the tray run asks for the single-instance lock. The platform
+ * Turns the command line into one of three runs: a read-only probe (taken once, or repeated for a
+ * set length of time), a switch of the login setting, or the tray application itself. Main parses
+ * the flags first and leaves early for help, errors and the first two runs, so only the tray run
+ * asks for the single-instance lock. The platform
  * calls back once it is ready, from within application.Run(), which blocks until the application
  * quits; what those callbacks capture by reference lives in the calling function until then.
  */
 #include "app/main.h"
 
 #include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -25,11 +28,27 @@
 struct Options {
   bool show = false;
   bool probe = false;
+  // Both zero: the probe is taken once.
+  std::chrono::nanoseconds probeEvery{0};
+  std::chrono::nanoseconds probeFor{0};
   std::string report;
   std::string lanHost;
   std::string openAtLogin;
   std::chrono::nanoseconds smoke{0};
 };
+
+// Why the probe's timing options cannot be used as given; empty when they can. Zero counts as not
+// given. The two go together: an interval alone has no end, and a length alone does not say how
+// often to look.
+std::string probeTimingFault(const Options& o) {
+  const std::chrono::nanoseconds none(0);
+  if (o.probeEvery == none && o.probeFor == none) return "";
+  if (!o.probe) return "--probe-every and --probe-for need --probe";
+  if (o.probeEvery < none || o.probeFor < none) return "--probe-every and --probe-for must not be negative";
+  if (o.probeEvery == none || o.probeFor == none) return "--probe-every and --probe-for must be given together";
+  if (o.probeFor < o.probeEvery) return "--probe-for must not be shorter than --probe-every";
+  return "";
+}
 
 // The flag set is given pointers into `o`, so `o` must stay in place until Parse has filled it.
 void registerOptions(base::FlagSet& flags, Options& o) {
@@ -37,20 +56,56 @@
   flags.Bool(&o.probe, "probe", false, "Read-only monitor diagnostics; no LAN scan");
   flags.String(&o.report, "report", "", "Save diagnostics to this file (with --probe)");
   flags.String(&o.lanHost, "lan-host", "", "Explicit device IP for read-only LAN diagnostics");
+  flags.Duration(&o.probeEvery, "probe-every", std::chrono::nanoseconds(0),
+                 "Repeat the diagnostics at this interval (with --probe and --probe-for)");
+  flags.Duration(&o.probeFor, "probe-for", std::chrono::nanoseconds(0),
+                 "How long to go on repeating the diagnostics (with --probe-every)");
   flags.String(&o.openAtLogin, "open-at-login", "", "on or off");
   flags.Duration(&o.smoke, "smoke", std::chrono::nanoseconds(0),
                  "Quit automatically after this duration for launch verification");
 }
 
+// The line above each report of a repeated probe: its number, the local time (to compare with what
+// the user saw) and the time since the first report.
+std::string sampleHeading(int number, std::chrono::nanoseconds elapsed) {
+  char clock[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(clock, sizeof(clock), "%Y-%m-%d %H:%M:%S", local);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return "=== " + std::to_string(number) + " | " + clock + " | +" + std::to_string(ms) + " ms ===\n";
+}
+
+// Writes the diagnostics once, or at every interval from now until the set length is over.
+void writeProbes(base::Writer& out, const Options& o) {
+  if (o.probeEvery == std::chrono::nanoseconds(0)) {
+    probe(out, o.lanHost);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds due(0);
+  for (int number = 1; due <= o.probeFor; ++number) {
+    std::this_thread::sleep_until(start + due);
+    if (number > 1) out.Write("\n");
+    out.Write(sampleHeading(number, std::chrono::steady_clock::now() - start));
+    probe(out, o.lanHost);
+    // The next multiple of the interval still ahead: the probe's own time adds no drift, and
+    // the slots that a slow probe ran over are skipped.
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    due = (elapsed / o.probeEvery + 1) * o.probeEvery;
+  }
+}
+
 int runProbe(const Options& o, const Io& io) {
   if (o.report.empty()) {
-    probe(io.out, o.lanHost);
+    writeProbes(io.out, o);
     return 0;
   }
   auto file = base::CreateTruncate(o.report);
   if (!file) return fatal(io.err, file.error().message());
-  probe(**file, o.lanHost);
-  (void)(*file)->Close();
+  writeProbes(**file, o);
+  // The file keeps a failed write to itself until it is closed, so a full disk shows only here.
+  if (base::Error err = (*file)->Close()) return fatal(io.err, err.message());
   return 0;
 }
 
@@ -84,6 +139,9 @@
     return 2;
   }
 
+  // Checked ahead of the choice of run, so that timing options without --probe are refused
+  // instead of opening the tray.
+  if (std::string fault = probeTimingFault(options); !fault.empty()) return fatal(io.err, fault);
   if (options.probe) return runProbe(options, io);
 
   application.SetName(kPackage.name);
